When a HID report packing test fails, its message often does not say what went wrong. A wrong byte deep in a long request can be missing from the printed values, a bad report is not identified by its position, a missing or surplus report leaves no trace of what the device did receive, and the parametrised case is shown as raw memory. Make these failures readable on their own: the case in words, the report concerned, the position of the first wrong byte, and the bytes received. What the tests accept and reject must stay the same.

The packing tests check the right things, but their failure output is weak. The main comparison is EXPECT_EQ(carried, expected) on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while carried holds the payload of all the reports of a case joined together. For longer requests the two printed vectors can therefore look identical even though the assertion has failed.

Take 57 request bytes over 9-byte reports. Each report carries 8 bytes, so eight reports give 64 carried bytes. Request bytes count up from 1, so index 40 should hold 0x29. If it arrives as 0x00, the present line prints two lists that agree in all 32 visible elements, and nothing shows where the difference lies. With the new comparison, the message says that the first difference is at byte 40 and prints both sequences in full as hex. It also states that each report carries 8 bytes, so the reader can work out that byte 40 is the first payload byte of report 5, counting from 0.

The loop over the reports has a similar gap. The size check and the check that report[0] is 0x00 run once per report, but neither message says which report it refers to. If the fourth of six reports starts with 0x05, the output shows the value 5 against 0 and no more. I want both checks to carry the report's index and its bytes. A SCOPED_TRACE at the top of the loop body does that for both at once, so I prefer it to repeating the same streamed text on each assertion. The loop needs an index for this, so the range-based form becomes a counted one.

The count check and the final silence check lose information that the test already holds. When too few reports arrive, ASSERT_EQ prints the two counts, although reports still contains everything that was received. The last report received shows how far the request got, so I stream it, or a plain statement that none arrived when the vector is empty. That empty case matters, because calling back() on an empty vector would be undefined behaviour in the very path meant to explain the failure. When a surplus report turns up, its content is in extra, and printing it helps to tell a report of padding from a repeated piece of the request. The streamed operands of EXPECT_FALSE are evaluated only after the condition has failed, so extra is already filled by then.

The last gap is the parameter itself. PackingCase has no printer, so GoogleTest falls back to dumping the object's bytes. On a typical 64-bit build, the case of 42 bytes over 9-byte reports appears as a 16-byte object beginning 09-00 00-00 2A-00. With a PrintTo overload next to the struct, it reads "42 request bytes in 6 reports of 9 bytes". Argument-dependent lookup finds the overload because it sits in the same namespace as the type.

I could instead give the suite a custom name generator, but that would change the test names themselves, and a filter or script may rely on them. PrintTo changes only the printed value. If the build registers tests with CMake's discovery, the value may also appear in the ctest listing, which probably still has to be checked. The text therefore avoids semicolons and brackets, which CMake lists handle badly.

For the byte comparison I choose a function returning ::testing::AssertionResult over a loop with one EXPECT_EQ per byte. A single dropped byte shifts everything after it, so a loop would print dozens of failures for one fault. The four-iterator form of std::mismatch also copes with sequences of different lengths: if one is a prefix of the other, the reported position is the end of the shorter one. The function succeeds only when both iterators reach their ends, which is the same condition as vector equality, so no check becomes looser.

The fixed case with request 00 01 30 compares only nine bytes, so it does not suffer from truncation. I still use the same comparison there, because it names the position and prints plain hex in the same form as the expected bytes in the source. GoogleTest's own output for uint8_t mixes character escapes and decimal numbers, which is slower to match against a report.

These are changes to diagnostics, so no new test case is needed. The existing cases pin the behaviour, and they should pass exactly as before because every condition is equivalent to the present one. To see the messages, one can temporarily alter an expected byte beyond index 32 and read the output. The only extra work on a passing run is building the trace text for each report, which is negligible beside the 200 ms wait at the end of the test.

@@ -6,7 +6,10 @@
  */
 #include "tests/reader/hid_transport_fixture.h"
 
+#include <algorithm>
 #include <numeric>
+#include <ostream>
+#include <string>
 
 namespace hidtest {
 namespace {
@@ -18,6 +21,37 @@
     // 15 = 2.
     size_t reports;
 };
+
+// Names the case in a failure; without it GoogleTest dumps the struct's memory.
+void PrintTo(const PackingCase& c, std::ostream* os) {
+    *os << c.requestLength << " request bytes in " << c.reports << " reports of " << c.outputLength
+        << " bytes";
+}
+
+// All bytes as two-digit hex, separated by spaces.
+std::string Hex(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Equality that reports the first differing position and both sequences in full; GoogleTest cuts a
+// printed vector after 32 elements.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (diff.first == actual.end() && diff.second == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (diff.first - actual.begin())
+           << "\n  received: " << Hex(actual) << "\n  expected: " << Hex(expected);
+}
 
 class HidPacking : public VhidBusTest, public ::testing::WithParamInterface<PackingCase> {};
 
@@ -33,9 +67,12 @@
     ASSERT_EQ(HidWriteReports(h, request.data(), c.requestLength), ReaderOk);
 
     std::vector<Bytes> reports = Collect(device, c.reports);
-    ASSERT_EQ(reports.size(), c.reports);
+    ASSERT_EQ(reports.size(), c.reports)
+        << (reports.empty() ? "no report arrived" : "last one received: " + Hex(reports.back()));
     Bytes carried;
-    for (const Bytes& report : reports) {
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const Bytes& report = reports[i];
+        SCOPED_TRACE("report " + std::to_string(i) + " (from 0): " + Hex(report));
         ASSERT_EQ(report.size(), size_t(c.outputLength));
         EXPECT_EQ(report[0], 0x00);
         carried.insert(carried.end(), report.begin() + 1, report.end());
@@ -43,10 +80,12 @@
     Bytes expected = request;
     // The tail of the last report must be zeros, not stale bytes.
     expected.resize(carried.size(), 0x00);
-    EXPECT_EQ(carried, expected);
+    EXPECT_TRUE(SameBytes(carried, expected))
+        << "each report carries " << c.outputLength - 1 << " bytes";
     Bytes extra;
     // A 200 ms wait with no report shows the write sent no surplus report.
-    EXPECT_FALSE(device->receiveOutputReport(&extra, 200)) << "more reports than expected";
+    EXPECT_FALSE(device->receiveOutputReport(&extra, 200))
+        << "more reports than expected, the next one: " << Hex(extra);
 }
 
 // {9, 42, 6}: 8 bytes per report, so five reports carry 40 bytes and a sixth carries 2 plus 6
@@ -69,7 +108,8 @@
     std::vector<Bytes> reports = Collect(device, 1);
     ASSERT_EQ(reports.size(), 1u);
     // The request follows the zero report id unchanged, and the five trailing bytes are padding.
-    EXPECT_EQ(reports[0], (Bytes{0x00, 0x00, 0x01, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(SameBytes(reports[0],
+                          Bytes{0x00, 0x00, 0x01, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 } // namespace
